When the broker accepts our connection but ends it again soon after, the service reconnects after 1 second every time, for as long as that goes on. Two clients that share a client id can displace each other like this forever, and each round logs another warning. Successive short-lived connections should be followed by waits that grow the way they do for an unreachable broker, from 1 up to 60 seconds. The warning should then give the wait and how long the connection lasted. A connection that held for two minutes or more should still be followed by a 1 second wait.

The retry delay is meant to protect the broker and the log from a service that keeps knocking. It does that when the broker cannot be reached, because each failed `mosquitto_connect_bind_v5` leads to a wait on `retry_delay_`, which then doubles up to `kMostRetry`. It does not do it when the broker accepts the connection and drops it shortly afterwards.

The cause is in `on_connect`, which sets `retry_delay_` to `kFirstRetry` as soon as the broker accepts. When the connection then ends, `run` waits that 1 s and doubles the delay to 2 s, but the next acceptance puts it back to 1 s before the doubled value is ever used. Acceptance alone is treated as proof of health, so the delay never grows in this situation.

Take a broker that accepts every connection and ends it after 3 s. Under the present lines the waits are 1, 1, 1 and so on without end, with a "lost the broker" warning in each round. Each round also costs more than a handshake, since the `connected` callback is where the service subscribes and publishes its retained state again. With the new lines the waits are 1, 2, 4, 8, 16, 32 and then 60 s, so the first seven waits add up to 123 s where today they add up to 7 s.

The obvious small fix is to drop the reset in `on_connect` and reset `retry_delay_` only after a long connection. That would punish the wrong case. If the broker has been down for a while and the delay has reached 60 s, a first connection that breaks after 5 s would be followed by a full minute of waiting, where today it is 1 s. The failures to reach the broker and the short-lived connections are separate histories, so I keep a second delay, `drop_delay`, as a local variable in `run`. It grows only when an accepted connection is lost, and an outage does not touch it.

When an accepted connection ends, `run` measures how long it lasted. If that is at least `kSettled`, `drop_delay` goes back to `kFirstRetry`. In both cases `retry_delay_` takes the value of `drop_delay`, which is then doubled for the next loss. This assignment happens after every loss of an accepted connection, so the reset in `on_connect` no longer has any effect and can go. The comments that describe that reset have to change with it, both at the retry constants and above `on_connect`.

The value of `kSettled` matters more than it seems. When two clients with the same id displace each other, each one stays connected for about as long as the other one waits, which is up to 60 s. A threshold of 10 s would therefore reset the delay as soon as the waits passed 10 s, and the fight would speed up again. The threshold has to lie clearly above `kMostRetry`, and 120 s does. Both sides then reach the 60 s wait and stay there.

A connection that lasted 600 s behaves as it does now: the wait is 1 s and the warning still ends with "; connecting again". For a short-lived one the warning goes on after those words, so the third loss in the 3 s example ends with "; connecting again in 4 s, since the connection lasted only 3 s". That tells the operator why the service is slow to return and hints that the broker is reachable but not keeping the client. The cause still has to be read through `reason_of` before anything can change `errno`, so I take it first in that block.

I count the time from the moment the connect call returns, using `steady_clock` so that a clock adjustment cannot make a connection look long or short. The broker's acceptance comes slightly later, which makes the measured time a little generous, but that is irrelevant against two minutes. A connection that the broker refuses never sets `connected_`, so it skips the block and keeps the present doubling of `retry_delay_`.

One side effect is worth knowing. If a short-lived connection was followed by an 8 s wait and the broker then becomes unreachable, the next wait is 16 s, where today it would be 2 s. I think that is right, because the broker was already unstable, and the cap of 60 s still holds. The doubling would now be needed in three places, so it moves into a small helper, `next_delay`. All of this state is used on the thread that executes `run`, so it needs no locking.

A test can use a stub broker that accepts and closes straight away, and check that the gaps before the second, third and fourth attempts are about 1, 2 and 4 s. It should also check that the wait after the first loss is still 1 s even when failed attempts came before it. The two-minute threshold is awkward to test in real time, so that boundary probably has to be covered by a slow test or by review.

@@ -21,9 +21,19 @@
 namespace panelinkd {
 namespace {
 
-// Retries wait 1, 2, 4, 8, 16, 32 and then 60 s each time. on_connect sets the delay back to 1 s.
+// Retries wait 1, 2, 4, 8, 16, 32 and then 60 s each time. When a connection that the broker had
+// accepted ends, run chooses the delay anew from how long that connection lasted.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kMostRetry{60};
+// An accepted connection that ends sooner than this is short-lived, and the waits after such
+// connections grow too. It must lie well above kMostRetry: two clients with the same id displace
+// each other, and each stays connected for as long as the other one waits.
+constexpr std::chrono::seconds kSettled{120};
+
+std::chrono::seconds next_delay(std::chrono::seconds delay) {
+    return std::min(delay * 2, kMostRetry);
+}
+
 // How long one turn of the network loop may wait for traffic: publishes from other threads wake
 // it at once, this only bounds how late it notices the end.
 constexpr int kLoopWaitMs = 500;
@@ -121,6 +131,9 @@
 void MqttConnection::run() {
     const std::string where = broker_.host + ":" + std::to_string(broker_.port);
     bool warned = false;
+    // The wait after the next loss of an accepted connection. Unlike retry_delay_, it is not
+    // raised by failures to reach the broker, and only a settled connection sets it back.
+    std::chrono::seconds drop_delay = kFirstRetry;
     while (!ending_) {
         // The first failure is always logged; later ones only at debug level, so a broker that
         // stays down fills no log.
@@ -133,9 +146,11 @@
             warned = true;
             if (!wait_before_retry(retry_delay_))
                 break;
-            retry_delay_ = std::min(retry_delay_ * 2, kMostRetry);
+            retry_delay_ = next_delay(retry_delay_);
             continue;
         }
+        // The broker's acceptance follows a little later, which does not matter against kSettled.
+        const auto opened = std::chrono::steady_clock::now();
         int loop_rc = MOSQ_ERR_SUCCESS;
         // mosquitto_loop returns an error once the connection drops. The 500 ms wait bounds how
         // late ending_ is noticed.
@@ -148,19 +163,31 @@
         if (ending_)
             break;
         if (was_connected) {
-            log_warning("lost the broker at " + where + ": " + reason_of(loop_rc) +
-                        "; connecting again");
+            // Taken first, while errno still holds the cause.
+            const std::string reason = reason_of(loop_rc);
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - opened);
+            std::string outlook = "; connecting again";
+            if (lasted >= kSettled)
+                drop_delay = kFirstRetry;
+            else
+                outlook += " in " + std::to_string(drop_delay.count()) +
+                           " s, since the connection lasted only " +
+                           std::to_string(lasted.count()) + " s";
+            log_warning("lost the broker at " + where + ": " + reason + outlook);
             warned = true;
+            retry_delay_ = drop_delay;
+            drop_delay = next_delay(drop_delay);
         }
         if (!wait_before_retry(retry_delay_))
             break;
-        retry_delay_ = std::min(retry_delay_ * 2, kMostRetry);
+        retry_delay_ = next_delay(retry_delay_);
     }
     connected_ = false;
 }
 
-// A nonzero rc is the broker's refusal, and connected_ stays false. retry_delay_ is written on
-// run's thread, the only thread that reads it.
+// A nonzero rc is the broker's refusal, and connected_ stays false. Acceptance does not set the
+// retry delay back: run does that when the connection ends, once it knows how long it lasted.
 void MqttConnection::on_connect(mosquitto *, void *self, int rc, int, const mqtt5__property *) {
     auto &connection = *static_cast<MqttConnection *>(self);
     if (rc != 0) {
@@ -169,7 +196,6 @@
     }
     log_info("connected to the broker at " + connection.broker_.host + ":" +
              std::to_string(connection.broker_.port));
-    connection.retry_delay_ = kFirstRetry;
     // Set before the callback, so the callback's subscribe and publishes go through.
     connection.connected_ = true;
     if (connection.callbacks_.connected)
